Reading a long file list does more work per line than its result needs. Each line is first cut into a temporary vector holding all its fields, although only the first four are used. Its start time then goes through the C library's calendar call and a printf-style format. A list may hold 100000 files, so this repeats up to 100000 times per reply. Reading a line should allocate only the strings that its entry keeps, and should ignore the text after the fourth field. Accepted lines, resulting entries and start texts must stay exactly as they are.

The cost sits in the path that every file line takes. `ReadFileList` finds the line, `ReadLine` calls `SplitPieces` to get a `std::vector<std::string_view>`, and `UtcText` turns the start seconds into text. `ReadLine` indexes only `fields[0]` to `fields[3]`, and the vector is gone when the function returns. The reader accepts up to `kMaxListedFiles` entries, which is 100000, so a full list builds and frees that many vectors.

The vector is also not a single allocation. `SplitPieces` does not reserve, so four `push_back` calls probably reallocate at sizes one, two and four with the usual doubling. It also has no notion of how many fields the caller wants, so a line with further fields has those cut and stored as well. The comment above `ReadLine` already says that fields after the fourth are ignored, but today they are ignored only after they have been collected.

What I want instead is to take fields off the front of the line, one at a time. A small helper, `TakeField`, skips any run of ':' and then returns the text up to the next ':' or the end of the line, leaving the remainder in the caller's `string_view`. Skipping the whole run matters, because the list format treats several colons in a row as one separator and `SplitPieces` drops empty pieces. `ReadLine` calls the helper four times, in separate statements so that the order is fixed, and whatever follows the fourth field is never scanned for separators.

The explicit `fields.size() < 4` test then has no counterpart, and I have to be sure that short lines are still refused. When the line runs out, `TakeField` returns an empty view. That is the one case in which it does so, because a real field has at least one character. The three numeric fields go through `WholeNumber`, which gives `nullopt` for empty text, and the existing check on `!size || !start || !play` then refuses the line. A missing name needs no test of its own, because if no first field exists, there is no second one either.

Take the line `a:2048:86400:60:x:y`. Today it becomes a vector of six views, of which four are read, and the entry has name `a`, size 2 KB, start `1970-01-02 00:00:00` and play time 60. With the new reader the four fields are taken, `:x:y` is left over untouched, and the entry is the same. For `a:2048:86400`, today's field count of three refuses the line. Afterwards the fourth `TakeField` returns an empty view, `play` is `nullopt`, and the line is refused at the range check instead.

I considered leaving `ReadLine` alone and giving `SplitPieces` a limit or a caller-owned vector. That helper is declared in a shared header and other readers of device text probably use it, so its interface should not bend to the needs of this one list. A vector reused across lines would also have to be passed down from `ReadFileList`, which is more plumbing than four views on the stack. Once `ReadLine` takes its own fields, this source file no longer needs the include.

The line loop benefits from the same approach. At present it tracks `at`, the position of the line break before the next line, and needs the test `at + 1 < reply.size()` so that a break at the very end does not count as one more empty line. With `TakeLine`, which removes a line together with its break from the front of `reply`, the condition becomes simply that `reply` is not empty. This does not save an allocation, but it makes the loop and the field reader work in the same way.

The equivalence is easy to check on `FILELIST#1\na:2048:86400:60\n`, which is 27 characters long. Today `at` is first 10, then 26, and the loop stops because 27 is not less than 27. With `TakeLine`, the first call leaves 16 characters, the second leaves none, and the loop stops with one entry. A blank line in the middle still reaches `ReadLine` as an empty view, so it still ends the list there, and the entries before it stay.

The other half of the work is the start text. `UtcText` converts with `gmtime_r` and then has `snprintf` interpret a format with six numbers for every line. C++20 is already required here, because `RecordFile` has a defaulted `operator==`, so `std::chrono` can supply the date through `year_month_day` and the time through `hh_mm_ss`. Both are plain calculations on values, which also removes the need for the comment about the shared buffer of `gmtime`. The worker thread that may run the reader stays as safe as before.

For the formatting I start from the string `0000-00-00 00:00:00` and overwrite the digit groups with a helper, `PutDigits`, at offsets 0, 5, 8, 11, 14 and 17. `std::format` would be shorter, but it again interprets a format and its library support arrived later than the calendar types. Fixed widths are safe because the check at the top of `UtcText` admits only 0 to `kLastSecond`, so the year always has four digits. For 86400 both versions give `1970-01-02 00:00:00`, and for 253402300799 both give `9999-12-31 23:59:59`.

I also thought about reserving space in `files` from a count of the line breaks. That would need an extra pass over the reply, and it would reserve too much whenever a bad line ends the list early. The growth of `files` is spread over all entries and moves their strings rather than copying them, so I leave it alone.

No caller has to change. `QueryRecordList.cpp` only compares the returned `FileListRead` and uses the entries, and the fuzz target's demand that `files` is empty for `NotAList` still holds, because `files.clear()` runs before that return. Tests should pin down runs of colons, leading colons, a line with three fields, a line with more than four, and replies with and without a final line break. For `UtcText` I would add both ends of the range, one second beyond each end, and a leap day such as 951782400, which must give `2000-02-29 00:00:00`.

@@ -1,21 +1,37 @@
 /*
  * Turns the device's plain-text file list into RecordFile entries and builds the request that asks
- * for it. ReadFileList checks the first line and hands each later line to ReadLine, which splits
- * it, parses its numbers and has UtcText format the start time. A line yields a whole entry or
- * none. No state is kept between calls, so a worker thread can run the reader.
+ * for it. ReadFileList checks the first line and hands each later line to ReadLine, which takes
+ * the fields off its front, parses the numbers and has UtcText format the start time. A line
+ * yields a whole entry or none, and reading it allocates only the strings the entry keeps. No
+ * state is kept between calls, so a worker thread can run the reader.
  */
 #include "tovik/records/FileList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
-
-#include "tovik/util/TextPieces.h"
 
 namespace tovik {
 
 namespace {
 
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+
+// Takes the first line off the front of `text`, together with its line break if it has one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the front of `line`. A run of ':' is one separator, so a field is empty
+// only when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(':'), line.size()));
+    const std::string_view field = line.substr(0, line.find(':'));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // A whole decimal number, nothing else but blanks around it.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -37,51 +53,58 @@
     return negative ? -value : value;
 }
 
-// "a:2048:86400:60" becomes name "a", 2 KB, "1970-01-02 00:00:00" and 60 seconds. Fields after the
-// fourth are ignored; a blank line has too few fields and is refused.
+// "a:2048:86400:60" becomes name "a", 2 KB, "1970-01-02 00:00:00" and 60 seconds. Text after the
+// fourth field is ignored. A missing field is empty, which WholeNumber refuses, so a blank line or
+// one with too few fields is refused as well.
 std::optional<RecordFile> ReadLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitPieces(line, ":");
-    if (fields.size() < 4 || fields[0].size() > kMaxListedNameBytes) return std::nullopt;
-    const auto size = WholeNumber(fields[1]);
-    const auto start = WholeNumber(fields[2]);
-    const auto play = WholeNumber(fields[3]);
+    const std::string_view name = TakeField(line);
+    if (name.size() > kMaxListedNameBytes) return std::nullopt;
+    const auto size = WholeNumber(TakeField(line));
+    const auto start = WholeNumber(TakeField(line));
+    const auto play = WholeNumber(TakeField(line));
     // The range checks come before the casts to int32 further down, which would otherwise change
     // large values.
     if (!size || !start || !play || *size < 0 || *size / 1024 > INT32_MAX || *play < 0 || *play > INT32_MAX)
         return std::nullopt;
     auto startText = UtcText(*start);
     if (!startText) return std::nullopt;
-    return RecordFile{std::string(fields[0]), static_cast<std::int32_t>(*size / 1024), std::move(*startText),
+    return RecordFile{std::string(name), static_cast<std::int32_t>(*size / 1024), std::move(*startText),
                       static_cast<std::int32_t>(*play)};
+}
+
+// Overwrites `width` characters of `text`, from `at` on, with `value` and zeros in front of it.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, std::int64_t value) {
+    for (std::size_t i = at + width; i-- > at; value /= 10) text[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 std::optional<std::string> UtcText(std::int64_t seconds) {
     if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // gmtime_r fills the caller's own struct; gmtime's shared buffer could be overwritten by
-    // another thread while a worker reads a list.
-    if (!gmtime_r(&t, &parts)) return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return std::string(text);
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    // The range check above keeps the year at four digits, so every number fits its place.
+    std::string text = "0000-00-00 00:00:00";
+    PutDigits(text, 0, 4, static_cast<int>(date.year()));
+    PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(text, 11, 2, timeOfDay.hours().count());
+    PutDigits(text, 14, 2, timeOfDay.minutes().count());
+    PutDigits(text, 17, 2, timeOfDay.seconds().count());
+    return text;
 }
 
 FileListRead ReadFileList(std::string_view reply, std::vector<RecordFile>& files) {
     files.clear();
     while (!reply.empty() && (reply.front() == '\n' || reply.front() == '\r')) reply.remove_prefix(1);
     if (reply.substr(0, 8) != "FILELIST") return FileListRead::NotAList;
-    std::size_t at = reply.find('\n');
-    // `at` is the line break before the next line. The test on at + 1 keeps a break at the very
-    // end of the reply from counting as one more, empty line.
-    while (at != std::string_view::npos && at + 1 < reply.size() && files.size() < kMaxListedFiles) {
-        const std::size_t begin = at + 1;
-        at = reply.find('\n', begin);
-        const std::string_view line = reply.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
-        std::optional<RecordFile> file = ReadLine(line);
+    TakeLine(reply);  // the "FILELIST" line itself
+    // A break at the very end of the reply leaves nothing after it, so it does not count as one
+    // more, empty line.
+    while (!reply.empty() && files.size() < kMaxListedFiles) {
+        std::optional<RecordFile> file = ReadLine(TakeLine(reply));
         if (!file) break;
         files.push_back(std::move(*file));
     }
